Handle entries of the user's own days that RemindersOf cannot word properly.

Today an entry with a negative DaysBefore announces a day already past, an entry too far ahead for the day count shows a zero date, and an entry whose name is empty or only ASCII whitespace gets a title that names nothing. An identical entry listed twice is announced twice. An entry on its own day before year 1 loses its date.

Unreachable and past days should give no reminder, unnamed days should still be announced understandably, and exact repeats should count once. A date that does not exist, such as 30 February, should give no reminders. Existing keys must stay the same.

The loop over Day.OwnDays in RemindersOf trusts each TOwnDayEntry completely. It picks an id, then pushes a reminder whose title comes from DaysAheadText and whose body comes from DaysAfter(f.Date, own.DaysBefore). Nothing checks the offset, the name or the resulting date. These entries come from the user's own data, so odd values are a normal thing to meet here, and the result goes straight into a desktop notification.

Take 6 October 2025 and an entry named 媽媽生日 with DaysBefore of -2. The present lines build the key "2025-10-06 own -2 媽媽生日" and a body for 4 October, a day already gone. DaysBefore is defined as how many days before the day the reminder comes, with 0 for the day itself, and DaysAheadText speaks of today, tomorrow and days ahead. A negative offset has no meaning in either, so I skip the entry. Clamping it to 0 would be worse, because it would claim that the day is today.

The other end of the range fails differently. DaysAfter answers {0, 0, 0} when the result lies past the end of the day count or before year 1, and DateLine then words that value as if it were a date. With DaysBefore at the largest int, the title promises a day billions of days away and the body shows zeros. IsCivilDate rejects {0, 0, 0} because month 0 is not a month, so it is a suitable test for the missing answer, and I do not need to invent a limit on the offset.

The same contract has a quieter consequence when DaysBefore is 0. For a date before year 1, DaysAfter has no day to give even when it is asked to move by nothing, so an entry on its own day gets the zero date although f.Date is right there. Skipping it would be wrong, since the day is known. OwnDayDate therefore returns the day of the reminder directly for 0 and only counts for positive offsets. For modern dates the result is the same as before, as moving by 0 days gives the same day back.

An entry without a name needs a different treatment, because its date is still useful. With an empty name and DaysBefore of 3, the Traditional title today is "3 天後：" with nothing after it. Dropping the reminder would lose a day the user entered, and showing the Id would put a UID in front of a person. TNames already has a word for a user's own date, EventKind(TEventKind::Anniversary), in each language. With it the title probably reads "3 天後：紀念日", and the body still says 9 October 2025.

I treat a name as blank when it holds only ASCII whitespace. Searching with find_first_not_of for those characters is safe on UTF-8, since every byte of a multi-byte character is above the ASCII range and can never match one of them. I leave a name that has any other character exactly as the user wrote it, including surrounding spaces, because trimming would change titles that work today.

The key must not follow the title in this. A key has to stay the same when the language changes, and the word for the kind differs between languages. The id therefore still falls back on own.Name as it stands, even when that is empty, so the unnamed entry keeps the key "2025-10-06 own 3 " with its trailing space. Whatever a sender has already recorded for such an entry still matches.

Repeats are the last problem inside the loop. Two equal entries yield two reminders with equal key, title and body, although a key is meant to name one reminder. I considered comparing keys alone, but OneLine turns line breaks into spaces, so two different ids could end up as one key, and a shared id may also come with two names. Discarding on the key would silently lose one of those days. TReminder already has operator==, so std::find over the reminders built so far removes only what is identical in every part, and the first one keeps its place. The search is linear, which is fine for the handful of reminders a day has.

The guard at the top of RemindersOf has a related gap. It tests only f.NeverWas(), which is true for the days the reform skipped. Facts for 30 February 2025 carry the date with the default Gregorian kind, so they pass, and both tomorrow and the own days are then counted from a day that does not exist. Adding !IsCivilDate(f.Date) stops this early. I keep NeverWas() beside it, since the facts state the kind explicitly and existing behaviour for those days should not depend on a second rule.

Tests should pin offsets of -1, 0 and the largest int, an entry with DaysBefore 0 before year 1, and a blank name in each language with an unchanged key. They should also cover an exact repeat, two entries of one name with different Ids that must both remain, and facts for 30 February with own days giving an empty result. On the calling side, the desktop shell builds the day from OwnDaysOf and the sender words it through RemindersOf; neither needs to change, because the signatures stay and a list with fewer reminders is already ordinary input.

@@ -3,10 +3,16 @@
  * reminders. ReminderDayOf makes all the schedule lookups, and RemindersOf only words the result.
  * Keys are built without Names, from the ISO date, a kind and numbers or ids, so a change of
  * language leaves them the same.
+ *
+ * The user's own days come as the user's data has them. An entry whose day is past or out of the
+ * calendar's reach gives no reminder, one without a name is called by the word for its kind, and
+ * one listed twice counts once.
  */
 #include "reminders/Reminders.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "calendar/CnCalendar.h"
 #include "holidays/HolidayCalendar.h"
@@ -22,6 +28,29 @@
 
 std::string DateLine(const TCivilDate& D, const TNames& Names) {
     return Names.DateAndWeekday(D, WeekdayOf(D.Year, D.Month, D.Day));
+}
+
+// Whether a name shows nothing: it is empty or holds only ASCII whitespace. No byte of a longer
+// UTF-8 character is one of these.
+bool IsBlank(const std::string& Text) {
+    return Text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// What an entry is called: its name, or the word for its kind when the name shows nothing.
+const std::string& OwnDayName(const TOwnDayEntry& Own, const TNames& Names) {
+    return IsBlank(Own.Name) ? Names.EventKind(TEventKind::Anniversary) : Own.Name;
+}
+
+// The day an entry speaks of, counted from the day of the reminder; none for a day already past
+// and for one the day count does not reach.
+std::optional<TCivilDate> OwnDayDate(const TCivilDate& Today, int DaysBefore) {
+    if (DaysBefore < 0) return std::nullopt;
+    // Not counted, since DaysAfter has no answer before year 1, even for 0 days.
+    if (DaysBefore == 0) return Today;
+    // {0, 0, 0}, which is no civil date, when the count has no such day.
+    const TCivilDate date = DaysAfter(Today, DaysBefore);
+    if (!IsCivilDate(date)) return std::nullopt;
+    return date;
 }
 
 }  // namespace
@@ -47,8 +76,9 @@
 std::vector<TReminder> RemindersOf(const TReminderDay& Day, const TNames& Names) {
     std::vector<TReminder> reminders;
     const TDayFacts& f = Day.Today;
-    // Such a date gives no reminders at all, the user's own days included.
-    if (f.NeverWas()) return reminders;
+    // A day the reform skipped gives no reminders at all, the user's own days included. Neither
+    // does a date that does not exist, such as 30 February: it has no tomorrow to count to.
+    if (f.NeverWas() || !IsCivilDate(f.Date)) return reminders;
     const std::string date = IsoDateText(f.Date);
     const std::string today = DateLine(f.Date, Names);
     std::string todayInFull = today;
@@ -84,12 +114,19 @@
     }
 
     for (const TOwnDayEntry& own : Day.OwnDays) {
+        const std::optional<TCivilDate> ownDate = OwnDayDate(f.Date, own.DaysBefore);
+        if (!ownDate) continue;
+        // The name as it stands, even a blank one: the word for the kind, which the title may
+        // show instead, changes with the language, and the key must not.
         const std::string& id = own.Id.empty() ? own.Name : own.Id;
         // The body gives the day itself, not the day of the reminder: 3 days before, seen on 6
         // October, is the 9th.
-        reminders.push_back({date + " own " + std::to_string(own.DaysBefore) + " " + OneLine(id),
-                             Names.DaysAheadText(own.Name, own.DaysBefore),
-                             DateLine(DaysAfter(f.Date, own.DaysBefore), Names)});
+        TReminder reminder{date + " own " + std::to_string(own.DaysBefore) + " " + OneLine(id),
+                           Names.DaysAheadText(OwnDayName(own, Names), own.DaysBefore),
+                           DateLine(*ownDate, Names)};
+        // Compares the whole reminder, not the key alone, so that only an exact repeat is left out.
+        if (std::find(reminders.begin(), reminders.end(), reminder) == reminders.end())
+            reminders.push_back(std::move(reminder));
     }
     return reminders;
 }
